The print tests cover only documents of one page with one picture. The Ghostscript measurement reads just the first page of a file, so a later page that is missing, out of order or wrongly laid out would go unnoticed, as would a stray extra page. I want a PostScript document of several pages tested, including a page with two pictures, with every page's pictures and measured place checked. Cancelling after a finished page should be covered too, and the existing one-page outputs should be confirmed to have exactly one page. Existing checks must stay.

The printing interface works in documents of pages: StartPage and EndPage may come several times between StartDocA and EndDoc, and PrintedPages returns a vector of pages, each of them a vector of pictures. The tests use very little of that structure. The PostScript test asserts one page holding one picture, the test that cancels a document draws on a single page before AbortDoc, and the test of the toolkit's dialog prints one picture per document.

The measuring helper is part of the cause. BoundingBox runs Ghostscript's bbox device over the file, searches the error output once for "%%BoundingBox:", and returns those four numbers. Ghostscript reports a box for each page, so anything after the first is read into err and then ignored. Even a test that printed three pages could not say anything about the second or third with this helper.

An example shows the gap. On paper of 210 by 297 mm the device is 2480 by 3507 pixels at 300 dots per inch. Suppose the output has a picture across the full width on page one and a half-width picture lower right on page two. Ghostscript should report roughly 0 395 596 842 and then 297 395 596 619. Today the helper returns only the first four numbers, and it returns the same four if the second page is blank, misplaced or absent. Returning one box per report gives two vectors, so both the page count and the second position can be checked.

I therefore turn the helper into BoundingBoxes, which keeps searching from just past the previous match until there is none. The detailed boxes Ghostscript also prints use the label "%%HiResBoundingBox:", which does not contain the searched text, so they do not inflate the count. An alternative is a page number argument on the present helper, but then a test could not easily notice an extra page, and Ghostscript would run once for every page.

There is one consequence for the callers. When no box is found, the present helper returns four values of -1, whereas the new one returns an empty vector. Each caller therefore has to assert the number of boxes before indexing. That assertion is useful in itself: the PostScript file and the PDF of the one-page tests must now contain exactly one page, which neither test says about its file today. The measurements that follow in those tests keep their values and tolerances.

The pictures also need to be told apart. Dib makes a red top-left pixel and blue elsewhere, so two pictures of equal size are identical, and a page holding the wrong one would look right. I give Dib an optional amount of green for the pixels other than the corner. Its default is 0, which is what the zero-filled buffer gives now, so calls that leave it out get the same bytes as before.

The new test prints three pages. The first has a picture across the width, the second has one in the right half, one picture height down, and the third has two side by side in that same row. The three pages then have three different bounding boxes: swapping any two pages, repeating one or losing one changes what Ghostscript reports. On the third page, the loss of either picture halves the width of the box.

I choose the positions with care. Both half-width pictures start at whole multiples of their own width and height, and their lower edge is about where the full-width picture ends. The existing test already shows that a picture of that extent fits on the page, so the new test relies on no further assumption about the paper.

Each picture's pixel buffer lives only inside the loop that draws it. This is deliberate, because the print interface keeps the drawing until the document ends, while a program that prints page after page will probably release or reuse its buffer in between. Before EndDoc the test compares each page's places and the green value of the last pixel of each picture. If a page held a picture drawn for another, the shade would give it away: the values are 40, 80, 120 and 130.

The measured file needs a conversion, because device pixels count from the top left and PostScript points from the bottom left. A small helper multiplies by 72/300 and flips the vertical axis using the page height. For the right-hand picture on the paper above, the place is x 1240, y 930, width 1240 and height 930. The expected box is then about 297.6, 395.3, 595.2 and 618.5. Where a page has several pictures, the box to expect is the union of their places.

I allow 3 points on every side. The existing test uses 2 for the left, right and top edges and 3 for the picture's height, and Ghostscript reports whole numbers, so a tighter limit would mostly test rounding. The error is far smaller than the distance between the layouts, which differ by more than 200 points on at least one side.

Cancelling deserves the same treatment. At present AbortDoc comes while the first page is still open, so nothing shows what becomes of a page that has already been closed. I close that page, open a second and draw on it, then check that both pages hold their own picture before aborting. The existing expectation that out.ps does not exist then covers a finished page as well as an open one. It follows from the interface's promise that output is produced when the document ends.

The call that stretches a whole picture is long and would now be needed in several tests, so I wrap it in a helper that takes the place as a wxRect and reads the source size from the header. It returns the row count of StretchDIBits, so the callers still check for 30 rows, or for 3 with the 4 by 3 picture of the cancelling test. The calls that draw part of a picture, or draw without a document, stay direct, since their individual arguments are what they test.

I leave some cases out on purpose. The interface does not say what a second StartPage on an open page returns, or whether a DC accepts another document after one ends, so a check there would fix a guess. I also keep the toolkit's dialog test at one page: its concern is when the dialog appears and what Cancel and Print do, and the PostScript file covers page order without depending on key presses. All the new expectations should hold for the program as it stands, though running the suite still has to confirm it.

@@ -1,5 +1,5 @@
 // Printing through the modal seam's print dialog into a PostScript file: device capabilities, the
-// document and page calls, the picture's place on the page (measured by Ghostscript).
+// document and page calls, the pictures' places on each page (measured by Ghostscript).
 #include <gtest/gtest.h>
 #include <wx/cmndata.h>
 #include <wx/timer.h>
@@ -20,8 +20,9 @@
 
 namespace {
 
-// A bottom-up 24-bit DIB of w x h whose top-left pixel is red and all others blue.
-std::vector<unsigned char> Dib(int w, int h, BITMAPINFO* info) {
+// A bottom-up 24-bit DIB of w x h whose top-left pixel is red and all others blue, with that much
+// green mixed in (to tell several pictures apart).
+std::vector<unsigned char> Dib(int w, int h, BITMAPINFO* info, unsigned char green = 0) {
   std::memset(info, 0, sizeof *info);
   info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info->bmiHeader.biWidth = w;
@@ -35,22 +36,43 @@
       unsigned char* p = bits.data() + static_cast<size_t>(h - 1 - y) * stride + x * 3;  // row y from the top
       const bool corner = x == 0 && y == 0;
       p[0] = corner ? 0 : 255;  // B
+      if (!corner) p[1] = green;  // G
       p[2] = corner ? 255 : 0;  // R
     }
   return bits;
 }
 
-// The bounding box Ghostscript finds on the first page: x0, y0, x1, y1 in points.
-std::vector<int> BoundingBox(const std::string& file) {
+// Stretches the whole of a picture made by Dib onto the open page at place (device pixels); answers
+// the number of rows drawn.
+int Stretch(HDC dc, const wxRect& place, const std::vector<unsigned char>& bits, const BITMAPINFO& info) {
+  return StretchDIBits(dc, place.x, place.y, place.width, place.height, 0, 0, info.bmiHeader.biWidth,
+                       info.bmiHeader.biHeight, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// The bounding boxes Ghostscript finds, one for each page in order: x0, y0, x1, y1 in points.
+std::vector<std::vector<int>> BoundingBoxes(const std::string& file) {
   std::string out, err;
   EXPECT_EQ(testsupport::RunCommand({"gs", "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=bbox", file}, &out, &err),
             0)
       << err;
-  std::vector<int> box(4, -1);
-  const size_t at = err.find("%%BoundingBox:");
-  if (at != std::string::npos)
+  const std::string label = "%%BoundingBox:";
+  std::vector<std::vector<int>> boxes;
+  for (size_t at = err.find(label); at != std::string::npos; at = err.find(label, at + 1)) {
+    std::vector<int> box(4, -1);
     std::sscanf(err.c_str() + at, "%%%%BoundingBox: %d %d %d %d", &box[0], &box[1], &box[2], &box[3]);
-  return box;
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// Checks a page's bounding box (points from the bottom left) against a place on the device (pixels
+// from the top left, 300 per inch) whose page is pageHeight pixels high.
+void ExpectBoxAt(const std::vector<int>& box, const wxRect& place, int pageHeight) {
+  const double pt = 72.0 / 300;
+  EXPECT_NEAR(box[0], place.x * pt, 3);
+  EXPECT_NEAR(box[1], (pageHeight - place.y - place.height) * pt, 3);
+  EXPECT_NEAR(box[2], (place.x + place.width) * pt, 3);
+  EXPECT_NEAR(box[3], (pageHeight - place.y) * pt, 3);
 }
 
 TEST(WxPrint, APictureAcrossThePageWidthInAPostScriptFile) {
@@ -72,7 +94,7 @@
   ASSERT_GT(StartDocA(dc, &doc), 0);
   ASSERT_GT(StartPage(dc), 0);
   EXPECT_EQ(SetStretchBltMode(dc, COLORONCOLOR), COLORONCOLOR);
-  EXPECT_EQ(StretchDIBits(dc, 0, 0, W, W * 30 / 40, 0, 0, 40, 30, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY), 30);
+  EXPECT_EQ(Stretch(dc, wxRect(0, 0, W, W * 30 / 40), bits, info), 30);
   ASSERT_GT(EndPage(dc), 0);
   // What the page holds: the whole picture, top row first, at its place.
   const auto pages = winplat::PrintedPages(dc);
@@ -87,11 +109,61 @@
   EXPECT_EQ(testsupport::ReadFile(dir.File("page.ps")).rfind("%!PS-Adobe", 0), 0u);
   // The picture fills the page's width from its top edge, in proportion.
   const double pt = 72.0 / 25.4;
-  const std::vector<int> box = BoundingBox(dir.File("page.ps"));
+  const std::vector<std::vector<int>> boxes = BoundingBoxes(dir.File("page.ps"));
+  ASSERT_EQ(boxes.size(), 1u);
+  const std::vector<int>& box = boxes[0];
   EXPECT_NEAR(box[0], 0, 2);
   EXPECT_NEAR(box[2], mmW * pt, 2);
   EXPECT_NEAR(box[3], mmH * pt, 2);
   EXPECT_NEAR(box[3] - box[1], mmW * pt * 30 / 40, 3);
+}
+
+// Three pages, the last with two pictures. Each page has another layout, so that pages swapped,
+// repeated or lost show in the file; each picture has its own shade and is gone once it is drawn.
+TEST(WxPrint, EachPageOfADocumentHasItsOwnPictures) {
+  testsupport::TempDir dir;
+  winplat::PrintSetup setup;
+  setup.outputFile = dir.File("pages.ps");
+  HDC dc = winplat::CreatePrinterDC(setup);
+  ASSERT_NE(dc, nullptr);
+  const int W = GetDeviceCaps(dc, HORZRES), H = GetDeviceCaps(dc, VERTRES);
+  const int w = W / 2, h = w * 30 / 40;
+  const wxRect left(0, h, w, h), right(w, h, w, h);
+  const std::vector<std::vector<wxRect>> places = {{wxRect(0, 0, W, W * 30 / 40)}, {right}, {left, right}};
+  const auto shade = [](size_t page, size_t i) { return static_cast<unsigned char>(40 * (page + 1) + 10 * i); };
+  const DOCINFOA doc{sizeof(DOCINFOA), "KMV - Untitled", nullptr, nullptr, 0};
+  ASSERT_GT(StartDocA(dc, &doc), 0);
+  for (size_t page = 0; page < places.size(); ++page) {
+    ASSERT_GT(StartPage(dc), 0);
+    for (size_t i = 0; i < places[page].size(); ++i) {
+      BITMAPINFO info;
+      const std::vector<unsigned char> bits = Dib(40, 30, &info, shade(page, i));
+      EXPECT_EQ(Stretch(dc, places[page][i], bits, info), 30);
+    }
+    ASSERT_GT(EndPage(dc), 0);
+  }
+  const auto pages = winplat::PrintedPages(dc);
+  ASSERT_EQ(pages.size(), places.size());
+  for (size_t page = 0; page < places.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    ASSERT_EQ(pages[page].size(), places[page].size());
+    for (size_t i = 0; i < places[page].size(); ++i) {
+      EXPECT_EQ(pages[page][i].place, places[page][i]);
+      EXPECT_EQ(pages[page][i].image.GetRed(0, 0), 255);
+      EXPECT_EQ(pages[page][i].image.GetGreen(39, 29), shade(page, i));
+    }
+  }
+  ASSERT_GT(EndDoc(dc), 0);
+  EXPECT_TRUE(DeleteDC(dc));
+  // The same pages in the file, in order: the box of a page spans all its pictures.
+  const std::vector<std::vector<int>> boxes = BoundingBoxes(dir.File("pages.ps"));
+  ASSERT_EQ(boxes.size(), places.size());
+  for (size_t page = 0; page < places.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    wxRect all = places[page][0];
+    for (const wxRect& place : places[page]) all.Union(place);
+    ExpectBoxAt(boxes[page], all, H);
+  }
 }
 
 TEST(WxPrint, CallsOutOfOrderFailAndCancelPrintsNothing) {
@@ -116,6 +188,16 @@
   // A part of a bottom-up picture: its rows count from the bottom.
   EXPECT_EQ(StretchDIBits(dc, 10, 20, 2, 1, 0, 2, 2, 1, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY), 1);
   EXPECT_EQ(winplat::PrintedPages(dc)[0][0].image.GetRed(0, 0), 255);  // the top row
+  ASSERT_GT(EndPage(dc), 0);
+  // A second page leaves the first as it was; cancelling drops the finished page and the open one.
+  ASSERT_GT(StartPage(dc), 0);
+  EXPECT_EQ(Stretch(dc, wxRect(0, 0, 40, 30), bits, info), 3);
+  const auto pages = winplat::PrintedPages(dc);
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].size(), 1u);
+  EXPECT_EQ(pages[0][0].place, wxRect(10, 20, 2, 1));
+  ASSERT_EQ(pages[1].size(), 1u);
+  EXPECT_EQ(pages[1][0].place, wxRect(0, 0, 40, 30));
   EXPECT_EQ(AbortDoc(dc), 1);
   EXPECT_FALSE(testsupport::FileExists(dir.File("out.ps")));
   EXPECT_TRUE(DeleteDC(dc));
@@ -179,7 +261,7 @@
     ASSERT_GT(StartDocA(dc, &doc), 0);
     ASSERT_GT(StartPage(dc), 0);
     const int W = GetDeviceCaps(dc, HORZRES);
-    EXPECT_EQ(StretchDIBits(dc, 0, 0, W, W * 30 / 40, 0, 0, 40, 30, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY), 30);
+    EXPECT_EQ(Stretch(dc, wxRect(0, 0, W, W * 30 / 40), bits, info), 30);
     ASSERT_GT(EndPage(dc), 0);
     KeyPresser presser(key);
     EXPECT_GT(EndDoc(dc), 0);
@@ -189,8 +271,10 @@
   }
   ASSERT_TRUE(testsupport::FileExists(dir.File("output.pdf")));
   EXPECT_EQ(testsupport::ReadFile(dir.File("output.pdf")).rfind("%PDF", 0), 0u);
-  // The picture across the printable width of the page.
-  const std::vector<int> box = BoundingBox(dir.File("output.pdf"));
+  // One page, the picture across its printable width.
+  const std::vector<std::vector<int>> boxes = BoundingBoxes(dir.File("output.pdf"));
+  ASSERT_EQ(boxes.size(), 1u);
+  const std::vector<int>& box = boxes[0];
   EXPECT_GT(box[2] - box[0], 400) << box[0] << " " << box[2];
 }
 
